Refreshing an open folder in the tree loses the user's place: folders opened below it close, and a selection inside it jumps up to the refreshed folder. Refreshing a closed folder does nothing, so one that had no subfolders when it was listed still has no arrow after gaining some. Refresh should show new folders and drop deleted ones while surviving folders stay open and selected; if the selected folder is gone, the nearest remaining parent is selected. A folder's arrow should match each listing. Collapsing a folder should no longer steal the selection from another branch.

Refresh in `ShowMenu` is built from the two operations that already exist. It calls `Collapse(item)`, which deletes the children of the row, and then closes and reopens the row so that `itemExpanded` fires and `Expand` lists the folder again. The result matches the disk, but every row below the chosen one is a new, closed row. Whatever the user had opened there is shut, however many levels deep it was.

The selection suffers in the same step. `Collapse` moves the current item to the row being collapsed when the current item lies inside it. That is right for a real collapse, because the rows are about to disappear. For a refresh it is wrong, since the selected folder usually still exists. The change of the current item also goes out as `folderSelected`, and the browser window fills its list from the tree's current item, so the displayed folder probably changes too.

Take a home folder `/home/ann` with the subfolders `docs`, `music` and `pics`, where `pics` is open and `/home/ann/pics/2024` is selected. Someone creates `/home/ann/notes`, and the user refreshes the home row. Today the current item becomes `/home/ann`, all children are deleted, and the new listing gives `docs`, `music`, `notes` and `pics`, all closed. The user wanted one new row and has to find the way back to `2024`.

The second gap is the condition `chosen == refresh && item->isExpanded()`. The comment says that a closed item needs none of this, but that holds only for a row that has an arrow. `AddFolder` decides the arrow once, from `HasSubfolder`, when the row is created. If the folder was empty then and gains a subfolder later, its row has no arrow to open it with, and choosing Refresh on that row does nothing.

One alternative is to keep the collapse and reopen, remember the open paths and the selected path beforehand, and restore them afterwards. I don't want that, because the current item would still move away and back, so `folderSelected` would fire twice for a refresh that may have changed nothing. It would also rebuild rows that are perfectly good. Comparing the listing with the existing rows and touching only the differences keeps the open state and the selection without having to restore either.

So I write a recursive `RefreshRows` in the unnamed namespace. For a closed row it only looks for a subfolder and sets the arrow accordingly. For an open row it lists the folder, walks the existing children, keeps those whose path is still in the listing and removes the others. A kept child is refreshed in turn, so the walk goes down exactly as far as rows are open. A symbolic link that points back up the tree can't make it endless, since it follows rows that already exist and are open.

Removal needs care with the selection. If I simply delete a row that contains the current item, Qt picks a replacement itself, and that can be a sibling that the user never chose. Before removing a child I therefore check whether the current item is that child or lies below it, and if so I make the parent row current. Because a parent is known to survive before its children are examined, this lands on the nearest remaining parent within the refreshed branch, and `folderSelected` reports it. When the selected folder survives, no signal is sent.

New folders go in at their index in the listing. After the removal pass the remaining children are all in the listing, and every earlier entry has either been kept or just been inserted, so index `i` is never beyond the child count. In the example, `docs`, `music` and `pics` are kept, and `notes` is inserted at index 2, between `music` and `pics`. The rows for `pics` and `2024` are the same items as before, so `pics` stays open and `2024` stays current.

If two names compare as equal when case is ignored, a later listing might return them in the other order. I leave kept rows where they are in that case. Taking a row out and inserting it again would lose its open state, which is a worse result than two such names being swapped.

The check for the current item should go by rows and not by paths. The present test in `Collapse` is `PathOf(currentItem()).startsWith(PathOf(item))`, and it is wrong in two ways. The same folder can have a row under Home and another under the file-system root, so collapsing Home takes the selection away from `/home/ann/pics` in the root branch. A bare prefix also matches a neighbour: with `/home/anna` selected under the root, collapsing the row for `/home/ann` moves the selection, since the string `/home/anna` starts with `/home/ann`.

A small helper, `IsAtOrBelow`, follows `parent()` from the current item until it meets the given row or runs out. For `/home/anna` in the root branch it never meets the Home row, so the selection stays. `Collapse` still checks that the current item is not the collapsed row itself, and a missing current item gives false as it does now. Using the same helper in both places means that refresh and collapse agree on what lies inside a row.

A row inserted in the middle can't be made by `AddFolder`, which always appends. I move the text, tooltip, path, icon and arrow into `FillRow`, and both ways of creating a row use it. The listing call with its sort flags moves into `Subfolders` for a similar reason: the index used for insertion is only meaningful if `Expand` and the refresh sort the same way.

`Expand` also gets a small correction to the arrow. It currently turns the arrow off for an empty listing but never turns it on. That matters when code opens a row that had no arrow, which `SelectPath` can probably do, because it opens rows itself: children are then added under a row that the view still treats as childless. Setting the arrow from the listing in both directions covers this. `RefreshRows` likewise sets the arrow before it inserts anything, so the view already accepts children when they arrive.

A test can use a temporary home folder with the names above and trigger Refresh from the context menu. It should check that the `pics` and `2024` items are the same pointers afterwards, that `notes` is at index 2, and that `folderSelected` is not emitted. Deleting `2024` and refreshing again should select `pics` and emit the signal once. Two further cases are worth having: a closed row whose folder gains its first subfolder gets an arrow on Refresh, and collapsing Home leaves a selection in the root branch alone.

@@ -3,7 +3,8 @@
  * children listed from disk on expansion and loses them on collapse. The tree's own signals drive
  * Expand and Collapse, and a change of the current item is passed on as folderSelected. SelectPath
  * takes the same route, opening one level at a time and then reading the children that Expand has
- * just added.
+ * just added. A refresh compares the open rows with the disk and leaves those of surviving folders
+ * in place, so they stay open and the current item moves only when its folder is gone.
  */
 #include "photobrowser/folder_tree.h"
 
@@ -14,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QUrl>
 
 #include "settings/localisation.h"
@@ -32,6 +34,33 @@
 // listing.
 bool HasSubfolder(const QString& path) {
   return QDirIterator(path, kFolders).hasNext();
+}
+
+// The folders directly inside `path`, in the order in which the tree shows them.
+QFileInfoList Subfolders(const QString& path) {
+  return QDir(path).entryInfoList(kFolders, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+void SetArrow(QTreeWidgetItem* item, bool shown) {
+  item->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator
+                                      : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Everything a new row needs apart from its place in the tree.
+void FillRow(QTreeWidgetItem* item, const QString& path, const QString& text) {
+  static const QFileIconProvider icons;
+  item->setText(0, text);
+  item->setToolTip(0, path);
+  item->setData(0, kPathRole, path);
+  item->setIcon(0, icons.icon(QFileIconProvider::Folder));
+  SetArrow(item, HasSubfolder(path));
+}
+
+// Goes by the rows and not by their paths: the home folder can also have a row below the
+// file-system root, and /home/anna starts with /home/ann without lying inside it.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  while (item != nullptr && item != ancestor) item = item->parent();
+  return item != nullptr;
 }
 
 // The platform's wait cursor for the length of a scope.
@@ -43,6 +72,46 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Brings the rows from `item` downwards in line with the disk. Only open rows are listed; a closed
+// one has no children to compare and gets its arrow checked.
+void RefreshRows(QTreeWidgetItem* item) {
+  const QString path = FolderTree::PathOf(item);
+  if (!item->isExpanded()) {
+    SetArrow(item, HasSubfolder(path));
+    return;
+  }
+  const QFileInfoList folders = Subfolders(path);
+  QSet<QString> on_disk;
+  for (const QFileInfo& folder : folders) on_disk.insert(folder.absoluteFilePath());
+
+  QSet<QString> kept;
+  QTreeWidget* tree = item->treeWidget();
+  // Backwards, so a removal does not shift the rows still to be visited.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = item->child(i);
+    const QString row_path = FolderTree::PathOf(row);
+    if (on_disk.contains(row_path)) {
+      kept.insert(row_path);
+      RefreshRows(row);
+      continue;
+    }
+    // Left to itself, the view could make a neighbour of the removed row current.
+    if (IsAtOrBelow(tree->currentItem(), row)) tree->setCurrentItem(item);
+    delete item->takeChild(i);
+  }
+
+  // Before the insertions, because the view shows no children below a row without an arrow.
+  SetArrow(item, !folders.isEmpty());
+  for (int i = 0; i < folders.size(); ++i) {
+    const QString folder_path = folders.at(i).absoluteFilePath();
+    if (kept.contains(folder_path)) continue;
+    // Each earlier folder has its row by now, so `i` is at most the number of children.
+    auto* row = new QTreeWidgetItem;
+    FillRow(row, folder_path, folders.at(i).fileName());
+    item->insertChild(i, row);
+  }
+}
 
 }  // namespace
 
@@ -73,14 +142,8 @@
 
 QTreeWidgetItem* FolderTree::AddFolder(QTreeWidgetItem* parent, const QString& path,
                                        const QString& text) {
-  static const QFileIconProvider icons;
   auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-  item->setText(0, text);
-  item->setToolTip(0, path);
-  item->setData(0, kPathRole, path);
-  item->setIcon(0, icons.icon(QFileIconProvider::Folder));
-  item->setChildIndicatorPolicy(HasSubfolder(path) ? QTreeWidgetItem::ShowIndicator
-                                                   : QTreeWidgetItem::DontShowIndicator);
+  FillRow(item, path, text);
   return item;
 }
 
@@ -88,24 +151,22 @@
   // Collapse drops the children, so any that are present already belong to this expansion.
   if (item->childCount() > 0) return;
   WaitCursor wait;
-  const QString path = PathOf(item);
-  const QFileInfoList folders =
-      QDir(path).entryInfoList(kFolders, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  const QFileInfoList folders = Subfolders(PathOf(item));
   setUpdatesEnabled(false);
   for (const QFileInfo& folder : folders)
     AddFolder(item, folder.absoluteFilePath(), folder.fileName());
-  // Collapse turns the arrow on without looking at the disk; an empty listing takes it off again.
-  if (folders.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // Collapse turns the arrow on without looking at the disk, and a folder may have gained its first
+  // subfolder since its row was made, so the listing settles the arrow either way.
+  SetArrow(item, !folders.isEmpty());
   setUpdatesEnabled(true);
 }
 
 void FolderTree::Collapse(QTreeWidgetItem* item) {
   // Listed anew on the next expansion, so folders made meanwhile show up.
-  const bool current_inside = currentItem() != nullptr && currentItem() != item &&
-                              PathOf(currentItem()).startsWith(PathOf(item));
+  const bool current_inside = currentItem() != item && IsAtOrBelow(currentItem(), item);
   if (current_inside) setCurrentItem(item);
   qDeleteAll(item->takeChildren());
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  SetArrow(item, true);
 }
 
 bool FolderTree::SelectPath(const QString& path) {
@@ -146,12 +207,13 @@
   QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
   if (chosen == open) {
     (void)QDesktopServices::openUrl(QUrl::fromLocalFile(PathOf(item)));
-  } else if (chosen == refresh && item->isExpanded()) {
-    // Expand lists only an item without children, and itemExpanded comes only when a closed item
-    // opens, hence the drop, the closing and the reopening. A closed item needs none of this.
-    Collapse(item);
-    item->setExpanded(false);
-    item->setExpanded(true);
+  } else if (chosen == refresh) {
+    // Not by way of Collapse and Expand, which would close the folders below and move the current
+    // item.
+    WaitCursor wait;
+    setUpdatesEnabled(false);
+    RefreshRows(item);
+    setUpdatesEnabled(true);
   }
 }
 
